The tests for HitDistribution check its cdf and quantile, but neither the mean nor the standard deviation that the class also reports. A mistake in either figure, for example in how the spread of the chain length enters the standard deviation, would pass these tests unnoticed. Please check both figures in the three situations the tests already cover: the ordinary days, against the convolution reference; the chains of a trillion hits and more; and the largest day with first hits only. The expected values must be worked out independently of the class, and the existing checks must stay as strict as they are.

HitDistribution has four public results: cdf, quantile, mean and standardDeviation. The comment at the top of these tests says that they check the class through its cdf and quantile, so the other two are not covered here. Neither mean() nor standardDeviation() takes an argument, and both are probably closed formulas in the rotation count, p and a. If so, they share little with the code that walks the cdf, and correct cdf values say nothing about them.

The standard deviation is the easier one to get wrong. The hit count is a sum of F chains, where F is binomial, so its variance is n p times the variance of one chain plus a squared times the variance of F. One chain is geometric with mean a, which gives it the variance a (a - 1). Writing a squared there, or dropping one of the two terms, still produces a believable number. The tests therefore need cases where those terms have different weights, and the present three situations already provide them.

For the ordinary cases I want an expectation that does not repeat this formula. The convolution reference already returns the probability of each hit count, but the present line passes that list straight into cumulative and keeps only the running sums. I keep the list in its own variable, build want from it as before, and take the mean and standard deviation from the list with a small helper. Recovering them from the running sums would also work, but it would mean taking differences again for no gain. The helper sums squares about the mean instead of subtracting the squared mean from the second moment, because that subtraction would cancel leading digits when the mean is large compared with the spread.

The reference list stops at maxHits, so the tolerance has to allow for the missing tail. The existing assertion holds the total to within 1e-13 of 1. For a list of 3000 hits, a mass of 1e-13 near its end changes the mean by about 3e-10 and the variance by less than 1e-6. With a standard deviation well above 100, as in a case with 40 rotations, p = 0.1 and a = 50, the latter is a few 1e-9 in the standard deviation. A tolerance of 1e-7 leaves room for that and for rounding, and is still far tighter than any mistake in the formula.

The long chains cannot be convolved, so there I use the limit that the test already relies on. Divided by a, a chain of that length is an exponential variable with mean 1 and variance 1. The scaled hit count then has mean n p and variance n p + n p (1 - p), that is n p (2 - p). The exact scaled variance is lower by n p / a, which for 32767 rotations, p = 0.25 and a = 1e12 is about 8e-9. That changes the standard deviation, which is near 120, by about 3e-11, so 1e-9 is a safe bound. Comparing the figures after dividing by a also lets one tolerance serve every chain length in the table.

With chains of exactly 1, the count is Binomial(32767, 0.25) itself. The mean is 8191.75 and the standard deviation is the square root of 6143.8125, about 78.38. This case isolates the binomial term, because the chain variance a (a - 1) is zero. The long chains cannot reveal a squared written in place of a (a - 1), since the two agree there to within the tolerance, so the short chains have to catch that mistake.

One rotation with p = 0.25 and a = 1 shows the difference. The reference list is 0.75, 0.25, 0, 0. Today the test turns it into 0.75, 1, 1, 1 and compares the cdf, and a standardDeviation() that returned the square root of 0.4375, about 0.661, would go unnoticed. Afterwards the same list gives a mean of 0.25 and a standard deviation of the square root of 0.1875, about 0.433, and the wrong value fails. For 12 rotations with p = 0.2 and a = 3, the expected mean is 7.2 and the expected variance is 14.4 + 17.28 = 31.68.

I use EXPECT_NEAR for the new comparisons, so a wrong mean does not hide the standard deviation or stop the cdf comparison that follows. The cdf checks and their tolerances stay as they are. The introductory comment and the one above the first-hits-only test have to mention the two figures, because otherwise they would describe less than the tests do.

@@ -12,12 +12,32 @@
 using testing::binomialByLogGamma;
 
 // Checks HitDistribution, the distribution of a day's hit count for n rotations, a first-hit
-// probability p and an average chain a, through its cdf and quantile. Ordinary cases compare each
-// cdf value up to maxHits with the cumulative sums of the convolution reference. Chains of a
+// probability p and an average chain a, through its cdf, quantile, mean and standard deviation.
+// Ordinary cases compare each cdf value up to maxHits with the cumulative sums of the convolution
+// reference, and the mean and standard deviation with those of its probabilities. Chains of a
 // trillion hits and more are compared with a Poisson form computed here. A day of first hits only
 // at the largest rotation count is compared with binomial terms from log-gamma. kLevels are the
 // quantile levels tried in the first two tests.
 const double kLevels[] = {1e-7, 0.001, 0.05, 0.25, 0.5, 0.75, 0.95, 0.999};
+
+struct Moments {
+    double mean;
+    double standardDeviation;
+};
+
+// The moments of a list holding the probabilities of 0, 1, 2, ... hits.
+Moments momentsOf(const std::vector<double> &probabilities) {
+    double mean = 0;
+    for (size_t h = 0; h < probabilities.size(); ++h)
+        mean += static_cast<double>(h) * probabilities[h];
+    // Squares are taken about the mean, so that no two large sums have to cancel.
+    double variance = 0;
+    for (size_t h = 0; h < probabilities.size(); ++h) {
+        const double offset = static_cast<double>(h) - mean;
+        variance += offset * offset * probabilities[h];
+    }
+    return {mean, std::sqrt(variance)};
+}
 
 TEST(HitDistribution, MatchesConvolution) {
     struct Case {
@@ -39,10 +59,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const HitDistribution hits(c.n, c.p, c.a);
-        const std::vector<double> want = testing::cumulative(testing::hitsByConvolution(c.n, c.p, c.a, c.maxHits));
+        const std::vector<double> probabilities = testing::hitsByConvolution(c.n, c.p, c.a, c.maxHits);
+        const std::vector<double> want = testing::cumulative(probabilities);
         // The reference must hold all but 1e-13 of the mass; otherwise maxHits is too small for
         // the case.
         ASSERT_NEAR(want.back(), 1, 1e-13);
+        // The mass beyond maxHits moves either moment by far less than 1e-7.
+        const Moments moments = momentsOf(probabilities);
+        EXPECT_NEAR(hits.mean(), moments.mean, 1e-7);
+        EXPECT_NEAR(hits.standardDeviation(), moments.standardDeviation, 1e-7);
         for (size_t h = 0; h < want.size(); ++h) {
             ASSERT_NEAR(hits.cdf(static_cast<double>(h)), want[h], 1e-12) << h << " hits";
         }
@@ -90,6 +115,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const HitDistribution hits(c.n, c.p, c.a);
+        // H / A is a sum of F exponentials of mean 1 and variance 1 here: its mean is n p and its
+        // variance n p + n p (1 - p). The term left out, n p / A, is below 1e-8.
+        const double firstHits = c.n * c.p;
+        EXPECT_NEAR(hits.mean() / c.a, firstHits, 1e-9);
+        EXPECT_NEAR(hits.standardDeviation() / c.a, std::sqrt(firstHits * (2 - c.p)), 1e-9);
         for (double level : kLevels) {
             const double h = hits.quantile(level);
             ASSERT_TRUE(std::isfinite(h)) << level;
@@ -102,9 +132,12 @@
 }
 
 // With chains of exactly 1, the hit count is the number of first hits, Binomial(32767, 0.25); the
-// cdf is checked every 50 hits up to 8400.
+// cdf is checked every 50 hits up to 8400. The mean and standard deviation are the binomial ones,
+// as a chain of exactly 1 adds no spread of its own.
 TEST(HitDistribution, FirstHitsOnlyAtTheLargestDay) {
     const HitDistribution hits(32767, 0.25, 1);
+    EXPECT_NEAR(hits.mean(), 32767 * 0.25, 1e-9);
+    EXPECT_NEAR(hits.standardDeviation(), std::sqrt(32767 * 0.25 * 0.75), 1e-9);
     double want = 0;
     for (int32_t f = 0; f <= 8400; ++f) {
         want += binomialByLogGamma(32767, 0.25, f);
